Terminal host: input goes wrong when the program falls behind or the terminal has been away. Pointer moves pile up and replay long after the hand has stopped. A click queued behind a move that shifts a cropped view lands on a cell the user never saw there. A button whose release was missed, for instance around the command shell or a suspension, stays down. After the shell, accented letters can turn into Alt keys. A lone Esc can wait longer than its 40 ms. The program should get the input the user meant, promptly.

The terminal host parses what the terminal sends into `parsed_`, puts it in `queue_`, and hands one item at a time to the PC once no interrupt is pending. That pacing suits a paste, because it keeps the BIOS buffer from overflowing. The same queue also carries mouse reports, and those age badly when they wait.

The first problem is the plain `queue_.insert` of everything in `parsed_`. Suppose the program is busy and one read brings moves to columns 10, 20 and 30 of row 5. Today three items wait and the program is walked through all three, although the first two are already history. With the new lines, each move takes the place of the move waiting just before it, so with the whole screen in view a single move to column 30 remains.

Replacing is safe only between neighbours of the same kind. A move never jumps over a key, a press or a release, because only `queue_.back()` is considered, and both moves must carry the same `button`. A drag therefore still starts and ends where the user made it start and end. Intermediate points of a drag are lost when the program lags, which I accept: a mouse driver reports where the pointer is, not each place it has passed.

A cropped screen needs an exception. There a move against an edge shifts the part in view, so several such moves are several steps and dropping one would change how far the view travels. I keep a waiting move if the screen is cropped and the move lies within two cells of the terminal's border. Two rather than one, because the notice can occupy the last line, which probably puts the lowest shown row one line higher. Moves in the interior cannot shift the view, so they merge there as well.

The second problem is in `deliver_mouse`. `cell_centre` translates a terminal cell at delivery time, using whatever part is in view at that moment. Take an 80-column screen in a 40-column terminal with the view at column 0, and a queue holding a move to column 39 followed by a press there. The move lets `follow_pointer` shift the view by a quarter, ten columns, and the press then lands on screen column 49. The user pressed on column 39.

I considered translating reports when they are read, but the queued event has no place for picture coordinates, and putting pixels in `column` and `row` would be a trap. Holding the shift back is simpler: a move does not shift the view while a press or release is still in the queue. In the example the press now lands on column 39. The cost is that the view waits for the next move at the edge, which seems fair, since a click should not be chased by a scrolling screen.

The third problem is lost releases. `run_host_program` clears the queue and lends the terminal without mouse reports, so a button that was down before may come up unseen. The same can happen while the process is suspended. The program then believes it is still dragging. I queue a marker, `BUTTONS_UP`, in both places, and `deliver_mouse` turns it into releases for whatever `driver.buttons()` says is held.

Using a queue item rather than calling `host_button` on the spot matters. The driver applies a button change in its interrupt, so its state can lag behind what it was given. `deliver` returns early while `irq_pending()` is true, so by the time the marker is handled the driver's buttons can be trusted. After a suspension the marker goes behind the input just read. A fresh press in that same read would be shortened to a quick click, which is milder than an old press staying down.

The same helper can use two other signs that a release was missed. A report with no button held contradicts any button the PC still holds, and a press of a button already down means its release was lost. In both cases the release goes first, before `host_move`, so whatever was being dragged is dropped at the pointer's last known place. I assume that the bits of `buttons()` follow the driver's button numbers, left, right and middle from bit 0, as interrupt 0x33 has them. An input script is a special case: it can hold a button that the terminal knows nothing about, so none of this applies while `script_.running()`.

The fourth problem is the line `input_ = TerminalInput()` after the shell. It is meant to drop a half-received sequence, but it also forgets whether characters from U+0080 up are text. A new `TerminalInput` treats them as Alt, and the session asks the terminal about this only the first time it enters. So on a terminal that has said it uses the Esc prefix, é (U+00E9) is text before the shell and Alt with i (0x69) after it. Flushing the pending bytes into `parsed_` and clearing that gets rid of the fragment and leaves the setting alone.

The last problem is the lone Esc. `wait_for_input` always allows a full `ESCAPE_TIMEOUT_MS` when something is pending, whatever time has already passed. Say the last frame went out at 980 ms, Esc arrives at 1000 and the picture is dirty. The host wakes at 1013 for the frame, and if the program polls again at once with a long enough timeout, the host sleeps another 40 ms, until 1053. Counting from `last_input_ms_` makes the second sleep 27 ms and ends it at 1040.

The frame and notice deadlines have the same shape, so all three go through one small function that returns the time left, zero if the moment has passed, and never more than the wait allowed so far. The conditions around them do not change. Once the Esc deadline is past, the wait is zero and the following read flushes the pending byte, so this does not turn into a spin.

Tests should pin down the final pointer position after a burst of moves, and that a key or button change between two moves keeps both. For a cropped screen, repeated moves at the border must still shift the view step by step, and a move and a press arriving together must hit the cell that was shown. A button held when the shell starts should be released afterwards, but not while a script is running. An accented letter typed after the shell should still arrive as text if the terminal reported mode 1036.

@@ -23,13 +23,23 @@
 // A terminal takes a frame in a few milliseconds, but a busy program can
 // change the screen far more often than anyone can see.
 constexpr uint64_t PRESENT_INTERVAL_MS = 33;
-// How long a lone Esc waits for the rest of a sequence.
+// How long a lone Esc waits for the rest of a sequence, counted from the
+// last byte that came.
 constexpr uint64_t ESCAPE_TIMEOUT_MS = 40;
 // Keys are handed over while the BIOS buffer has fewer than this many.
 constexpr int KEY_BUFFER_ROOM = 8;
 // How long a terminal too small for the screen says so, after it changes size.
 constexpr uint64_t SIZE_NOTICE_MS = 4000;
 constexpr int MODE_META_SENDS_ESCAPE = 1036;
+// The buttons of the PC's mouse: left, right and middle.
+constexpr int BUTTON_COUNT = 3;
+// How near the terminal's border a move may shift the part of the screen in
+// view: in the outermost cells, or next to them when the notice takes the
+// last line.
+constexpr int BORDER_CELLS = 2;
+// Never sent by a terminal: queued where releases may have been missed, it
+// lets go of the buttons the PC still holds and leaves the pointer alone.
+constexpr MouseReport BUTTONS_UP{MouseAction::RELEASE, -1, 0, 0};
 
 std::string environment(const char* name)
 {
@@ -44,6 +54,57 @@
     int head = pc::peek16(pc::BDA_KEY_BUFFER_HEAD);
     int tail = pc::peek16(pc::BDA_KEY_BUFFER_TAIL);
     return ((tail - head) % size + size) % size / 2;
+}
+
+// Milliseconds from `now` until `due`: 0 once that has passed, and never
+// more than `limit`.
+int wait_until(uint64_t due, uint64_t now, int limit)
+{
+    return std::min(limit, due > now ? int(due - now) : 0);
+}
+
+bool is_move(const TerminalEvent& e)
+{
+    return e.kind == TerminalEvent::Kind::MOUSE && e.mouse.action == MouseAction::MOVE;
+}
+
+bool is_button_change(const TerminalEvent& e)
+{
+    return e.kind == TerminalEvent::Kind::MOUSE && e.mouse.action != MouseAction::MOVE;
+}
+
+bool is_near_border(const MouseReport& mouse, int columns, int rows)
+{
+    return mouse.column < BORDER_CELLS || mouse.column >= columns - BORDER_CELLS || mouse.row < BORDER_CELLS ||
+           mouse.row >= rows - BORDER_CELLS;
+}
+
+// Whether `next` makes `waiting`, the item just before it, out of date: both
+// are moves, with the same button held or none.
+bool supersedes(const TerminalEvent& next, const TerminalEvent& waiting)
+{
+    return is_move(next) && is_move(waiting) && next.mouse.button == waiting.mouse.button;
+}
+
+// Which of the `held` buttons (bit 0 left, 1 right, 2 middle) must have come
+// up before `mouse` was reported, although no release said so.
+unsigned buttons_let_go(const MouseReport& mouse, unsigned held)
+{
+    // A move with no button held, or BUTTONS_UP.
+    if (mouse.button < 0)
+        return held;
+    // A button that goes down was up.
+    if (mouse.action == MouseAction::PRESS)
+        return held & (1u << mouse.button);
+    return 0;
+}
+
+void release_buttons(pc::MouseDriver& driver, unsigned buttons)
+{
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        if (buttons & (1u << button))
+            driver.host_button(button, false);
+    }
 }
 
 } // namespace
@@ -102,14 +163,14 @@
     // holding back falls due, or the program's time is up.
     uint64_t now = host_now_ms();
     int wait = timeout_ms;
-    if (dirty_) {
-        uint64_t due = last_present_ms_ + PRESENT_INTERVAL_MS;
-        wait = std::min<int>(wait, due > now ? int(due - now) : 0);
-    }
+    if (dirty_)
+        wait = wait_until(last_present_ms_ + PRESENT_INTERVAL_MS, now, wait);
+    // Only what is left of the Esc's time: we may have slept through a part
+    // of it already.
     if (input_.has_pending())
-        wait = std::min<int>(wait, int(ESCAPE_TIMEOUT_MS));
+        wait = wait_until(last_input_ms_ + ESCAPE_TIMEOUT_MS, now, wait);
     if (screen_.notice_shown() && notice_until_ms_ > now)
-        wait = std::min<int>(wait, int(notice_until_ms_ - now));
+        wait = wait_until(notice_until_ms_, now, wait);
     read_terminal(machine, wait);
     deliver(machine);
     present(machine, false);
@@ -139,7 +200,17 @@
         input_.flush(parsed_);
     }
     take_mode_reports();
-    queue_.insert(queue_.end(), parsed_.begin(), parsed_.end());
+    for (const TerminalEvent& e : parsed_) {
+        // A program that is behind wants to know where the pointer is, not
+        // each place it has been. With only a part of the screen in view,
+        // though, every move at the border may shift that part: those stay.
+        bool replaces = !queue_.empty() && supersedes(e, queue_.back()) &&
+                        !(screen_.is_cropped() && is_near_border(queue_.back().mouse, columns_, rows_));
+        if (replaces)
+            queue_.back() = e;
+        else
+            queue_.push_back(e);
+    }
     if (session_.take_resize()) {
         session_.size(columns_, rows_);
         notice_until_ms_ = now + SIZE_NOTICE_MS;
@@ -147,6 +218,9 @@
     }
     // Continued after a suspension: the terminal shows something else now.
     if (session_.take_redraw()) {
+        // Nor did it report the mouse meanwhile: a button held before may
+        // have come up unseen.
+        queue_.push_back(TerminalEvent::mouse_event(BUTTONS_UP));
         screen_.invalidate();
         dirty_ = true;
     }
@@ -171,7 +245,9 @@
 bool TerminalHost::deliver(pc::Machine& machine)
 {
     // One item at a time, once the PC has taken the last one, so a paste
-    // fills the BIOS buffer no faster than the program empties it.
+    // fills the BIOS buffer no faster than the program empties it. The mouse
+    // driver has then also taken in the button changes handed to it, so
+    // `deliver_mouse` can go by the buttons it holds.
     if (queue_.empty() || machine.irq_pending())
         return false;
     const TerminalEvent& e = queue_.front();
@@ -189,6 +265,13 @@
 void TerminalHost::deliver_mouse(pc::Machine& machine, const MouseReport& mouse)
 {
     pc::MouseDriver& driver = machine.mouse();
+    // Releases that never came go first, at the place the pointer had then.
+    // A script may hold a button the terminal knows nothing of: while it
+    // runs, such a button stays down.
+    if (!script_.running())
+        release_buttons(driver, buttons_let_go(mouse, driver.buttons()));
+    if (mouse == BUTTONS_UP)
+        return;
     int x = 0;
     int y = 0;
     screen_.cell_centre(mouse.column, mouse.row, x, y);
@@ -196,8 +279,12 @@
     if (mouse.button >= 0 && mouse.action != MouseAction::MOVE)
         driver.host_button(mouse.button, mouse.action == MouseAction::PRESS);
     // Moved against an edge of a part of the screen: the part follows. A
-    // press or release never moves it, so a click stays a click.
-    if (mouse.action == MouseAction::MOVE && screen_.follow_pointer(mouse.column, mouse.row))
+    // press or release never moves it, so a click stays a click. Nor does a
+    // move while a press or release is still queued: the user made that one
+    // on the part in view now, and it must find the same cells there.
+    if (mouse.action != MouseAction::MOVE || std::any_of(queue_.begin(), queue_.end(), is_button_change))
+        return;
+    if (screen_.follow_pointer(mouse.column, mouse.row))
         dirty_ = true;
 }
 
@@ -238,8 +325,16 @@
     int code = hosts::run_host_program(path, args, ChildInput::TERMINAL);
     session_.reclaim();
     session_.size(columns_, rows_);
-    input_ = TerminalInput();
+    // Input from before the program ran is void, a sequence half received
+    // included. What the terminal said about Alt still holds, and it is not
+    // asked again, so the parser itself stays.
+    if (input_.has_pending())
+        input_.flush(parsed_);
+    parsed_.clear();
     queue_.clear();
+    // The mouse was not reported meanwhile, and a release may have been
+    // among the input dropped here.
+    queue_.push_back(TerminalEvent::mouse_event(BUTTONS_UP));
     screen_.invalidate();
     dirty_ = true;
     return code;
